The unzip fuzz target only ever unpacks over a `petstore` that is a symbolic link, although the usual thing to replace is a real folder from an earlier download. It also never looks at the outcome: a failed unpacking could lose the previous SDK, a successful one could leave old files or an empty folder, and a temporary folder could stay in the target, all unnoticed. Each input should be tried over a link and over a real folder. After each unpacking, the target should hold the SDK that the result promises and no stray entries.

The target lays out a hostile directory for the archive: `escape` links to an empty folder, and `petstore`, the name that unzip has to replace, links to `outside2`, where a marker file must not change. That is a good trap for code that writes or deletes through a link. It is also the only form of previous SDK that the fuzzer ever meets, because `create_directory_symlink("../outside2", target / "petstore")` runs unconditionally for each input.

The second gap is in what is checked afterwards. The comment at the top promises that nothing is written outside the target, that the archive is kept, that no symbolic link is created and that permission bits are limited. It says nothing about what stands at `petstore` once the call returns, and the function ends with `CheckTarget(target)` followed by `remove_all`. Yet unzip documents much more: any failure leaves the previous SDK as it was with no temporary folder behind, a success swaps the new folder in and removes the old one, and an archive without a single file is refused. These are the promises a user cares about most, so the fuzzer should hold unzip to them.

I need two layouts per input. Choosing one from a byte of the input is tempting, but the whole input is the archive, so taking a byte away would change what every existing corpus entry means. Choosing by the parity of `runs` would make a finding depend on how many inputs came before it, and a saved crash might not reproduce alone. Running both layouts for each input avoids both problems. The price is a second unpacking per input, which I accept because otherwise the case of a real folder is not covered at all.

To do that, the body becomes `CheckUnpacking`, which takes the run's folder, whether `petstore` is a link, and the bytes. The entry point keeps the scratch folder and the counter and calls it twice. `runs++` still gives each unpacking its own directory, so the second one starts from a clean layout rather than from whatever the first one left.

For the real folder I want to prove that the old content is gone after a success, and an ordinary file name does not allow that. An archive may legitimately contain `petstore/marker`, and then finding that file proves nothing. Unzip refuses file names of 150 bytes or more, so I name the old file with exactly 150 letters. No accepted archive can bring a regular file of that name, so finding one after a success means the old folder was not fully replaced. I test for a regular file rather than for any entry, because the documented limit speaks of file names and I do not want to rest on how a directory of that name is treated.

`CheckSdk` then separates the outcomes. After a failure over a link, `petstore` must still be a link and must still read `../outside2`. After a failure over a folder, it must be a real directory that holds just the long name with its original text. After a success the two layouts share the same expectations: a real directory, at least one regular file somewhere below it, and no old file. I use `symlink_status` for the directory test so that a link to a directory does not pass as one.

Stray entries get their own check: the names in the target must be exactly `escape`, `petstore` and `petstore.zip`. This holds for both outcomes, since entries outside the SDK's folder make unzip refuse the archive and its temporary folder sits beside the SDK's folder. A forgotten temporary folder therefore shows up whatever it is called, and I do not have to tie the fuzzer to a naming pattern.

Take an empty input, which unzip presumably refuses. Today it is tried once, over the link, and if `petstore` were deleted on the way the closing lines would not ask about it. With the new checks, the first run requires the link to read `../outside2` and the second requires the folder to hold its single file with the text `the previous SDK`.

Now take a valid archive with the one file `petstore/README.md`. Today it replaces the link and no real folder is ever involved. In the new second run it replaces a folder, so an implementation that merged into the old folder would leave the 150-letter file beside `README.md` and stop with "a file of the previous SDK was left". Both archives would make useful corpus seeds, because random bytes rarely reach the success branch.

@@ -3,12 +3,15 @@
 //
 //   <run>/target/petstore.zip   the bytes, where generate leaves the download
 //   <run>/target/escape         a symbolic link to <run>/outside (empty)
-//   <run>/target/petstore       the folder to replace, here a symbolic link to <run>/outside2
+//   <run>/target/petstore       the folder to replace: a symbolic link to <run>/outside2 in an
+//                               input's first run, a real folder with one file in its second
 //   <run>/outside2/marker       a file that must not change
 //
 // Whatever the archive holds and whether unpacking succeeds: nothing is written outside the
 // target (neither beside it nor through a link), the archive is kept as it was, no symbolic link
-// is created, and nothing written carries permission bits beyond 0777.
+// is created, and nothing written carries permission bits beyond 0777. The target holds the same
+// three names afterwards. A failure leaves the folder to replace as it was; a success leaves a
+// real folder there, with at least one file and without the previous one's.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -43,21 +46,44 @@
   }
 }
 
-}  // namespace
+// The one file of a real folder to replace. unzip refuses file names of 150 bytes or more, so a
+// file of this name never comes from the archive.
+const std::string kPreviousFile(150, 'p');
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchDir scratch;
-  static std::uint64_t runs = 0;
-  const fs::path run = scratch.path() / std::to_string(runs++);
+// What stands at the SDK's name: the previous SDK after a failure, a new one after a success.
+void CheckSdk(const fs::path& sdk, bool overLink, bool unpacked) {
+  if (!unpacked && overLink) {
+    FUZZ_CHECK(fs::is_symlink(sdk) && fs::read_symlink(sdk) == "../outside2", "a failure changed the previous link");
+    return;
+  }
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(sdk)), "no real folder stands at the SDK's name");
+  if (!unpacked) {
+    FUZZ_CHECK(Names(sdk) == std::set<std::string>{kPreviousFile} &&
+                   fuzz::ReadFile(sdk / kPreviousFile) == "the previous SDK",
+               "a failure changed the previous folder");
+    return;
+  }
+  FUZZ_CHECK(!fs::is_regular_file(fs::symlink_status(sdk / kPreviousFile)), "a file of the previous SDK was left");
+  bool anyFile = false;
+  for (const auto& entry : fs::recursive_directory_iterator(sdk)) anyFile |= entry.is_regular_file();
+  FUZZ_CHECK(anyFile, "unpacking succeeded without a file");
+}
+
+void CheckUnpacking(const fs::path& run, bool overLink, std::string_view bytes) {
   const fs::path target = run / "target";
   fs::create_directories(target);
   fs::create_directory(run / "outside");
   fs::create_directory(run / "outside2");
   fuzz::WriteFile(run / "outside2" / "marker", "the user's file");
   fs::create_directory_symlink("../outside", target / "escape");
-  fs::create_directory_symlink("../outside2", target / "petstore");
+  const fs::path sdk = target / "petstore";
+  if (overLink) {
+    fs::create_directory_symlink("../outside2", sdk);
+  } else {
+    fs::create_directory(sdk);
+    fuzz::WriteFile(sdk / kPreviousFile, "the previous SDK");
+  }
   const fs::path archive = target / "petstore.zip";
-  const std::string_view bytes = fuzz::AsText(data, size);
   fuzz::WriteFile(archive, bytes);
 
   const auto unpacked = plugin::archive::unzip(archive.string(), target.string(),
@@ -72,8 +98,21 @@
              "unpacking changed what the replaced link pointed to");
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(archive)) && fuzz::ReadFile(archive) == bytes,
              "the archive was not kept as it was");
+  FUZZ_CHECK((Names(target) == std::set<std::string>{"escape", "petstore", "petstore.zip"}),
+             "unpacking added or removed an entry of the target");
   CheckTarget(target);
+  CheckSdk(sdk, overLink, unpacked.has_value());
 
   fs::remove_all(run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::ScratchDir scratch;
+  static std::uint64_t runs = 0;
+  for (const bool overLink : {true, false}) {
+    CheckUnpacking(scratch.path() / std::to_string(runs++), overLink, fuzz::AsText(data, size));
+  }
   return 0;
 }
